`outerCharacterValue` and `innerCharacterValue` are documented for eight widths of sixteen and fifteen modules, but neither holds its input to that. An outer character of seventeen modules can still get a value, and it is the value of a different, valid character. Both functions should return -1 when the number of widths or their module total is wrong. Values of well-formed characters must stay as they are. The two group tables should also be checked at build time against those totals, so that a wrong starting value or an impossible count stops the build instead of giving wrong digits.

`outerCharacterValue` and `innerCharacterValue` are each a single call to `groupedCharacterValue` with a table and three counting flags. The header promises more than that call can know: an outer character is eight widths and sixteen modules, an inner one eight widths and fifteen modules, and the answer is -1 for anything else. Neither 16 nor 15 is passed along, so the total cannot be checked against the documented figure.

The cause is in what a group records. A `TCharacterGroup` has the module sum of its odd elements, but for the even elements it has just the widest width and the number of sequences. `groupedCharacterValue` finds a group by the odd sum, and `widthsValue` then ranks the even widths among sequences of the same sum, whatever that sum happens to be. A wrong even sum is therefore noticed only when the rank happens to be too high, a width is out of range or a required width of 1 is missing.

A concrete outer input shows the effect. Take the widths 1, 1, 1, 1, 2, 2, 6, 3. The odd elements are 1, 1, 2, 6, which sum to 10, so the row `{161, 10, 6, 80, 3, 10}` applies. The even elements are 1, 1, 2, 3, which sum to 7, and the character has 17 modules. Both halves are the lexicographically first sequences for their own sum and widest width, so both rank 0 and the function returns 161.

The proper character 1, 1, 1, 1, 2, 1, 6, 3 has even elements 1, 1, 1, 3, which sum to 6, and 16 modules in all. Its halves also rank 0, so it returns 161 as well. Two different inputs share one value, and a caller cannot tell that the first is malformed. With the total checked, the first input gives -1 and the second still gives 161.

I want the shape of a character to sit beside its table. A file-local `TCharacterSet` will hold the groups, the counting flags, the number of elements, the number of modules and the number of values. `kOuterCharacters` has 8 elements, 16 modules and 2841 values; `kInnerCharacters` has 8, 15 and 1597. These figures agree with the ranges 0-2840 and 0-1596 that the header documents, and each of them is then written once, next to the flags it belongs with.

The other obvious place for the check is `groupedCharacterValue` itself, but it has no parameter for the total. Giving it one would change a declaration that the Expanded and Limited character code also uses. Adding an even module sum to `TCharacterGroup` has the same drawback, because the tables there would have to follow. Keeping the check in the two functions that document a fixed shape leaves the shared interface alone.

I also considered inferring the even sum by asking which sum yields exactly `evenCount` sequences. That is indirect, and it rests on every table using all the sequences available. The inner table shows that such an assumption is unsafe for counts in general, since some of its odd counts are lower than the number of sequences that exist. Stating the total outright is simpler and says what is meant.

The check itself goes in `hasShape`. It compares the number of widths first, then subtracts each width from the modules still left and refuses a width below 1 or above what is left. The shape is right when nothing remains. Subtracting rather than summing means that absurdly large widths cannot overflow an `int`, because the loop stops at the first width that does not fit. `characterValue` then either returns -1 or passes the widths on with the set's own groups and flags.

For the 17-module example, the first seven widths take 14 modules and leave 2, so the final width of 3 is refused. A character that is too short is caught at the end instead, because some modules remain. Six or ten widths are refused before the loop, even if they add up to 16. That is a difference a caller could notice, but it is what the documented contract of eight widths already implies.

Once the total is known, the tables can be checked too. `sequencesWith` is already `constexpr`, and the even module sum is now simply `set.modules - group.oddModules`. So `isConsistent` can run in a `static_assert` and cost nothing at run time. It requires each `first` to continue where the preceding group ended, and the last group to end at the set's number of values. It also requires each odd module sum to belong to one group alone, since that sum is how a character finds its group.

The comparison of counts has to be "at most", not "equal". In the inner row `{1036, 9, 6, 48, 3, 10}`, four odd widths of at most 6 that sum to 9 and include a 1 can be arranged in 52 ways, while the table uses 48. An equality test would reject a table that is correct. With `<=`, the row passes, and its 48 times 10 values lead from 1036 to 1516, which is where the next row starts. That row supplies 81 more and ends at 1597.

This does not prove every column. A widest width that is too large would still leave enough sequences and pass, so the tests on known characters remain necessary. What the assertion does catch is a mistyped starting value, a count beyond what the widths allow, and a repeated odd sum. Each of these could otherwise surface as wrong digits from a symbol that seems to have been read properly.

Existing callers should see no difference. The reader rounds its runs with `moduleWidths` to 16 modules for outer characters and 15 for inner ones, and the pair code passes widths on to these two functions, so they probably always arrive in the right shape. The Expanded and Limited character code calls `groupedCharacterValue` directly and does not go through the new check. The only new dependency is `<algorithm>`, for the `std::count_if` that finds repeated odd sums.

A test should pin both directions. The 17-module widths above should give -1 and their 16-module neighbour 161. The inner widths 2, 3, 1, 1, 1, 2, 1, 4 sum to 15 and should still give 203. I would add one outer character with a module too few, one inner character with a module too many, and one input of six widths, all expecting -1. The tables need no run-time test of their own, because a table that fails the check does not compile.

@@ -1,5 +1,6 @@
 #include "engine/OneD/DataBar/CharacterValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,17 @@
 namespace tavoli::OneD::DataBar {
 
 namespace {
+
+// A set of characters that all have the same number of elements (odd and even alternating) and
+// the same sum of modules: the groups that share out its values, in order from 0, how it counts
+// within them, and how many values they give together.
+struct TCharacterSet {
+  std::span<const TCharacterGroup> groups;
+  TGroupCounting counting;
+  int elements;
+  int modules;
+  int values;
+};
 
 constexpr int binomial(int n, int r) noexcept {
   if (r < 0 || n < r) {
@@ -41,6 +53,38 @@
 constexpr int sequencesWith(int total, int count, int maxWidth, bool needsNarrow) noexcept {
   const int all = sequences(total, count, maxWidth);
   return needsNarrow ? all - sequences(total - count, count, maxWidth - 1) : all;
+}
+
+// Whether there are at least as many width sequences as `group` counts, its even elements having
+// the modules that the odd ones leave. A group may count fewer than there are.
+constexpr bool hasSequences(const TCharacterSet& set, const TCharacterGroup& group) noexcept {
+  const int half = set.elements / 2;
+  const int odd =
+      sequencesWith(group.oddModules, half, group.oddWidest, set.counting.oddNeedsNarrow);
+  const int even = sequencesWith(set.modules - group.oddModules, half, group.evenWidest,
+                                 set.counting.evenNeedsNarrow);
+  return group.oddCount <= odd && group.evenCount <= even;
+}
+
+// Whether no other group has the odd module sum of `group`: a character finds its group by it.
+constexpr bool hasOwnOddModules(const TCharacterSet& set, const TCharacterGroup& group) noexcept {
+  const auto sameSum = [&group](const TCharacterGroup& other) {
+    return other.oddModules == group.oddModules;
+  };
+  return std::count_if(set.groups.begin(), set.groups.end(), sameSum) == 1;
+}
+
+// Whether the groups number the values from 0 to set.values - 1 without a gap or an overlap,
+// each told by its own odd module sum and with enough width sequences for its counts.
+constexpr bool isConsistent(const TCharacterSet& set) noexcept {
+  int next = 0;
+  for (const TCharacterGroup& group : set.groups) {
+    if (group.first != next || !hasOwnOddModules(set, group) || !hasSequences(set, group)) {
+      return false;
+    }
+    next += group.oddCount * group.evenCount;
+  }
+  return next == set.values;
 }
 
 constexpr std::array<TCharacterGroup, 5> kOuterGroups{{
@@ -57,6 +101,25 @@
     {1036, 9, 6, 48, 3, 10},
     {1516, 11, 8, 81, 1, 1},
 }};
+
+constexpr TCharacterSet kOuterCharacters{
+    .groups = kOuterGroups,
+    .counting = {.oddNeedsNarrow = false, .evenNeedsNarrow = true, .oddMajor = true},
+    .elements = 8,
+    .modules = 16,
+    .values = 2841,
+};
+
+constexpr TCharacterSet kInnerCharacters{
+    .groups = kInnerGroups,
+    .counting = {.oddNeedsNarrow = true, .evenNeedsNarrow = false, .oddMajor = false},
+    .elements = 8,
+    .modules = 15,
+    .values = 1597,
+};
+
+static_assert(isConsistent(kOuterCharacters), "the outer groups do not fit their characters");
+static_assert(isConsistent(kInnerCharacters), "the inner groups do not fit their characters");
 
 // Moves by one module in `direction` the width among from, from + step, ... that rounded
 // furthest the other way (`error`: exact minus rounded); false when none can move (a width of 1
@@ -115,6 +178,32 @@
   return bestDirection;
 }
 
+// Whether `widths` are as many as a character of `set` has elements, each 1 or more, and sum to
+// its modules.
+bool hasShape(const TCharacterSet& set, std::span<const int> widths) noexcept {
+  if (widths.size() != static_cast<std::size_t>(set.elements)) {
+    return false;
+  }
+  // Counted down from the modules, so that no width can make the sum overflow.
+  int left = set.modules;
+  for (const int width : widths) {
+    if (width < 1 || width > left) {
+      return false;
+    }
+    left -= width;
+  }
+  return left == 0;
+}
+
+// The value of the character of `set` with these widths; -1 when they do not have the shape of
+// its characters or no group gives them a value.
+int characterValue(const TCharacterSet& set, std::span<const int> widths) noexcept {
+  if (!hasShape(set, widths)) {
+    return -1;
+  }
+  return groupedCharacterValue(widths, set.groups, set.counting);
+}
+
 }  // namespace
 
 int widthsValue(std::span<const int> widths, int maxWidth, bool needsNarrow) noexcept {
@@ -216,11 +305,11 @@
 }
 
 int outerCharacterValue(std::span<const int> widths) noexcept {
-  return groupedCharacterValue(widths, kOuterGroups, {false, true, true});
+  return characterValue(kOuterCharacters, widths);
 }
 
 int innerCharacterValue(std::span<const int> widths) noexcept {
-  return groupedCharacterValue(widths, kInnerGroups, {true, false, false});
+  return characterValue(kInnerCharacters, widths);
 }
 
 }  // namespace tavoli::OneD::DataBar
